The assault tests can only lay move points in a straight line along +z, 30 apart and all at 30 per second. As a result, the camera test passes even if the camera never turns, because the point already lies straight ahead. It should be possible to lay a route with points anywhere, each with its own speed. Tests should then cover a camera turning to a point at its side and again after an advance, a route with a bend, legs of different speeds, and the gun staying lowered until the point is near. The existing checks must stay.

The helper `chain` takes a string of marks and turns each character into a move point. The position is always `Vec3(0.0f, 0.0f, 30.0f * static_cast<float>(i + 1))` and the speed is always `30.0f`. Only the fighting position flag varies, through the mark `F`. Every route built this way is therefore one straight line with equal legs and one speed.

That matters most in `TheCameraTurnsToTheNextPointAndLetsGoWhenClose`. It lays `chain("F")`, runs one frame and expects the z part of the camera's direction to be above 0.99. A `Transform` starts with the identity rotation, and rotating `(0, 0, 1)` by identity gives `(0, 0, 1)`. The z part is 1 before anything has turned, so the check holds for a camera that does nothing at all.

With P1 at `(30, 0, 0)` the same idea becomes a real check. The unturned camera faces `(0, 0, 1)` while the point lies along `(1, 0, 0)`, which is 90 degrees away. If the camera stays still, the angle remains 90 degrees for the whole run, because the player moves along the x axis straight at the point. If the camera turns, the angle falls. That difference is what a test has to see, and `chain` offers no way to set it up.

The fixed speed hides something similar. Each point carries a `speed_giver`, whose `speed` is documented as how fast to move towards that point. With 30 on every record, a mover that kept using the first record's speed would behave exactly like one that reads the record of the point ahead. Two legs with different speeds tell them apart.

I want a small description of a point, `route_point`, with a position, a speed and a fighting flag, and a helper `route` that lays a list of them. The defaults are 30 per second and a fighting position, since most of the new cases want a stop at the end of a leg and need to name only what differs. `chain` then becomes a translation from marks to `route_point` values, so the container, its tag and the naming of the points are written in one place only.

The alternative is to give `chain` more parameters, such as a spacing and a speed. That would cover a longer or slower straight line, but not a bend, and it would still apply one speed to every leg. Encoding directions as further mark characters would be compact but hard to read. Keeping the marks for simple straight routes and a list for the rest leaves the present calls as they are: `chain("F")` still gives one fighting position at z 30 with speed 30.

The camera cases need the facing direction more than once, so I move that computation into `facing()` and add `degrees_off(point)`, which uses `angle_degrees` from the engine's math header. The existing camera test keeps its bound of 0.99 and merely calls `facing()`. I also want its comment to say that an unturned camera passes this check, so that nobody relies on it for the turning itself.

How quickly the camera turns is a matter I have to be careful about. Its header says that it turns the view towards each new point while the player runs to it, but it gives no rate, and the turn may well be gradual. I therefore do not demand that the camera faces the point after some number of frames. I measure the angle before the start, run 30 frames and require that it has dropped by more than one degree. At 30 per second the player has then covered 15 of the 30 units, so it is still well outside the 4 units at which the camera switches itself off.

The second camera case covers an advance. The player runs to P1 at `(0, 0, 30)`, where the camera has let go, and P2 lies at `(30, 0, 30)`, a right turn. The angle to P2 has to be taken before `move_to_next_point` is sent, because the camera might turn already when it is enabled. After the message it must be enabled again with `current_point` at 2, its angle to P2 must shrink, and it must be off again once the player is at P2.

The bend deserves its own case with a plain P1, since there the player has to change direction without a stop. After 90 frames at 30 per second it has covered 45 units: 30 along z and 15 along x, so it should be near `(15, 0, 30)`. A player that cut the corner on the direct line from the start to P2 would have travelled past the end of that line, which is about 42 units long, and would be at `(30, 0, 30)` already. The two outcomes are 15 units apart, so a tolerance of 2 is ample.

For the speeds I use 30 towards P1 and 15 towards P2 at z 60. One second after the advance the player should be near z 45 and still moving. A mover that kept the speed of 30 would be at z 60 by then. With a single speed for all points, as `chain` lays them, both behaviours give the same position.

The gun also gains from a longer leg. The existing run checks only that `Gun:stop` is heard at least once by the end, which a gun made ready at the very start would satisfy too. With one point at z 60, the player is about 30 units away after 60 frames, outside `kGunReadyDistance`, which is 20, and no `Gun:stop` may have been heard. After 30 more frames it is about 15 units away, the message must have arrived, and the panel must still be waiting for the arrival. I also check the distances themselves, so the case explains itself if the constant ever changes.

Mid-leg positions should be compared with a tolerance and not for equality. A step at 30 per second is 0.5 units, so losing a frame or two at a start or at a plain point shifts the player by up to about one unit. For the arrivals in the new cases I allow a little slack as well, because the mover may treat a tiny remaining distance as reached. The exact comparisons in the existing cases are untouched.

Only the test fixture and its cases have to change. The additional includes are `<vector>` for the list of points and the math header for `angle_degrees`. The mover and the camera already promise all of this in their headers, so the new cases should hold against the program as it is.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/behaviour_by_name.h"
+#include "platform/core/math.h"
 #include "platform/test_world.h"
 #include "vehicles/Parachute.h"
 #include "vehicles/Player_move_assult.h"
@@ -28,6 +30,14 @@
     return info;
   }
   const TypeInfo& type() const override { return static_type(); }
+};
+
+// One move point of a route: where it lies, how fast the player runs towards it, and whether it is
+// a fighting position or a plain point that is run through.
+struct route_point {
+  Vec3 position{0.0f};
+  float speed = 30.0f;
+  bool fighting = true;
 };
 
 // Builds player, camera and gun as a chain of parents, so that moving the player carries the other
@@ -55,21 +65,39 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(1.0f / 60.0f);
   }
-  // A chain of points 30 apart along +z, each running at 30 per second.
-  void chain(const std::string& marks) {
-    // The container carries the tag, and the points are its children in the order of `marks`.
-    // "...F" gives P1 to P4 at z 30, 60, 90 and 120, with only P4 a fighting position.
+  // Lays any route: the points may lie to the side and each has its own speed.
+  void route(const std::vector<route_point>& points) {
+    // The container carries the tag, and the points are its children in the order given, named P1,
+    // P2 and so on.
     GameObject& container = world->create_object("MovePoints");
     container.set_tag("player_move_points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      GameObject& p = world->create_object("P" + std::to_string(i + 1), &container);
+      p.transform().set_position(points[i].position);
+      auto* record = p.add_component<speed_giver>();
+      record->speed = points[i].speed;
+      record->interjection_point = points[i].fighting;
+    }
+  }
+  // A straight route of points 30 apart along +z, each running at 30 per second.
+  // "...F" gives P1 to P4 at z 30, 60, 90 and 120, with only P4 a fighting position.
+  void chain(const std::string& marks) {
+    std::vector<route_point> points;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      GameObject& p = world->create_object("P" + std::to_string(i + 1), &container);
-      p.transform().set_position(Vec3(0.0f, 0.0f, 30.0f * static_cast<float>(i + 1)));
-      auto* record = p.add_component<speed_giver>();
-      record->speed = 30.0f;
-      record->interjection_point = marks[i] == 'F';
-    }
+      route_point p;
+      p.position = Vec3(0.0f, 0.0f, 30.0f * static_cast<float>(i + 1));
+      p.fighting = marks[i] == 'F';
+      points.push_back(p);
+    }
+    route(points);
   }
   Vec3 at() const { return player->transform().position(); }
+  // Rotating the unit z axis gives the direction the camera faces.
+  Vec3 facing() const { return camera->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f); }
+  // The angle between that direction and the line from the camera to `point`.
+  float degrees_off(const Vec3& point) const {
+    return angle_degrees(facing(), point - camera->transform().position());
+  }
 
   std::unique_ptr<World> world;
   GameObject *player = nullptr, *camera = nullptr, *gun = nullptr;
@@ -111,6 +139,20 @@
   EXPECT_GE(count_heard("Gun:stop"), 1) << "close to a point the gun is ready again";
 }
 
+// One leg of 60, long enough to look at the gun both outside and inside its ready distance.
+TEST_F(AssaultTest, TheGunStaysLoweredUntilThePointIsNear) {
+  route({{Vec3(0.0f, 0.0f, 60.0f)}});
+  mover->set_enabled(true);
+  frames(60);
+  EXPECT_GT(60.0f - at().z, Player_move_assult::kGunReadyDistance);
+  EXPECT_EQ(count_heard("Gun:stop"), 0);
+  frames(30);
+  EXPECT_LT(60.0f - at().z, Player_move_assult::kGunReadyDistance);
+  EXPECT_GE(count_heard("Gun:stop"), 1);
+  EXPECT_TRUE(mover->start_moving);
+  EXPECT_EQ(count_heard("Gun:active_panel"), 0) << "the panel waits for the arrival";
+}
+
 // Each leg of 30 takes one second, and 90 frames give it one and a half. The first message leads
 // from P1 to P2 at z 60. The second finds no further entry and must leave the index at 2, not past
 // the end of the list.
@@ -128,18 +170,75 @@
   EXPECT_EQ(at(), Vec3(0.0f, 0.0f, 60.0f));
 }
 
+// The second leg is run at half the speed of the first, so one second covers only half of it.
+TEST_F(AssaultTest, EachLegIsRunAtTheSpeedOfThePointAhead) {
+  route({{Vec3(0.0f, 0.0f, 30.0f), 30.0f}, {Vec3(0.0f, 0.0f, 60.0f), 15.0f}});
+  mover->set_enabled(true);
+  frames(90);
+  EXPECT_NEAR(at().z, 30.0f, 0.5f);
+  world->send(*player, "move_to_next_point");
+  frames(60);
+  EXPECT_NEAR(at().z, 45.0f, 1.0f);
+  EXPECT_TRUE(mover->start_moving);
+  frames(90);
+  EXPECT_NEAR(at().z, 60.0f, 0.5f);
+  EXPECT_FALSE(mover->start_moving);
+}
+
+// P1 is a plain point at the corner. The tolerance of 2 leaves room for a few frames of 0.5 each.
+TEST_F(AssaultTest, ABendInTheRouteIsFollowedAndNotCutShort) {
+  route({{Vec3(0.0f, 0.0f, 30.0f), 30.0f, false}, {Vec3(30.0f, 0.0f, 30.0f)}});
+  mover->set_enabled(true);
+  frames(30);
+  EXPECT_LT(glm::distance(at(), Vec3(0.0f, 0.0f, 15.0f)), 2.0f);
+  frames(60);
+  EXPECT_LT(glm::distance(at(), Vec3(15.0f, 0.0f, 30.0f)), 2.0f);
+  frames(60);
+  EXPECT_LT(glm::distance(at(), Vec3(30.0f, 0.0f, 30.0f)), 1.0f);
+  EXPECT_EQ(mover->current_point, 2);
+  EXPECT_FALSE(mover->start_moving);
+}
+
 TEST_F(AssaultTest, TheCameraTurnsToTheNextPointAndLetsGoWhenClose) {
   chain("F");
   mover->set_enabled(true);
   EXPECT_TRUE(look->enabled());
   EXPECT_EQ(look->current_point, 1);
   frames(1);
-  // Rotating the unit z axis gives the direction the camera faces. A z part above 0.99 means
-  // within about 8 degrees of straight ahead, where P1 lies.
-  const Vec3 forward = camera->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f);
-  EXPECT_GT(forward.z, 0.99f);
+  // A z part above 0.99 means within about 8 degrees of straight ahead, where P1 lies. A camera
+  // that never turned would pass this too, so the next two tests put the point to its side.
+  EXPECT_GT(facing().z, 0.99f);
   frames(60);
   EXPECT_FALSE(look->enabled()) << "within 4 of the point it switches itself off";
+}
+
+// The player runs straight at P1, so the angle to it shrinks only if the camera itself turns.
+TEST_F(AssaultTest, TheCameraTurnsToAPointAtItsSide) {
+  const Vec3 p1(30.0f, 0.0f, 0.0f);
+  route({{p1}});
+  const float before = degrees_off(p1);
+  EXPECT_NEAR(before, 90.0f, 0.1f);
+  mover->set_enabled(true);
+  frames(30);
+  EXPECT_TRUE(look->enabled()) << "still 15 away";
+  EXPECT_LT(degrees_off(p1), before - 1.0f);
+}
+
+// The angle is taken before the message, since the camera may turn as soon as it is switched on.
+TEST_F(AssaultTest, AnAdvanceTurnsTheCameraToTheNewPoint) {
+  const Vec3 p2(30.0f, 0.0f, 30.0f);
+  route({{Vec3(0.0f, 0.0f, 30.0f)}, {p2}});
+  mover->set_enabled(true);
+  frames(90);
+  EXPECT_FALSE(look->enabled());
+  const float before = degrees_off(p2);
+  world->send(*player, "move_to_next_point");
+  EXPECT_TRUE(look->enabled());
+  EXPECT_EQ(look->current_point, 2);
+  frames(30);
+  EXPECT_LT(degrees_off(p2), before - 1.0f);
+  frames(60);
+  EXPECT_FALSE(look->enabled()) << "at P2 it lets go again";
 }
 
 // `spawn_pos` is left unset. At 15 per second, one second would otherwise show as a drop of 15.
